Conversion between reading scales ignores part of what a `ReadingScale` says. `nearestPosition` returns the position untouched when both units match, even if the two offsets differ, and the cross-unit formulas, `ipReading` and `siValueOfIpPosition` assume fixed decimals. A mismatched pair of scales therefore gets a wrong position with no error. Each unit relation is also spelled out separately for its two directions. Conversions should follow the decimals and offsets of the scales passed in, with each pair's whole-number factor stated in one place. Results for today's slider grids and the error for unrelated units must not change.

A `ReadingScale` carries a unit, a number of decimals and an offset, and its declaration says that a position is the value times 10^decimals plus the offset. The conversion code honours only some of that. `nearestPosition` removes the source offset and adds the target offset when the units differ, but it never looks at `decimals`, and its same-unit case looks at neither field.

The same-unit case is the clearest fault. It returns `position` as it came, with a comment about the share sliders, where both systems use the same grid. Equal units do not imply equal grids, though: `kOffsetTemperature` and `kCoolingTemperature` are both Celsius with one decimal, and their offsets are 100 and 0. Position 355 on the offset grid is 25.5 °C. Today it converts to position 355 on the cooling grid, which is 35.5 °C, and nothing signals the error.

The decimals are hidden in the literals. The Celsius to Fahrenheit branch computes `18 * shifted + 3200` over 10, which is right only if both grids count tenths. A Celsius grid in hundredths would hold 25.5 °C at position 2550. The present formula gives 49100 / 10, so position 4910, or 491.0 °F, where the correct position is 779.

The volume constants have the same trait: 6000000000 already contains the four decimals of the m³/s grid. `ipReading` and `siValueOfIpPosition` divide Fahrenheit by a literal `10.0L` and do not divide the other IP units at all. A whole-degree Fahrenheit scale at position 78 would read 7.8. The callers I know of pass the grids declared with `ReadingScale`, so this is probably latent rather than visible to users, but the type promises more than the functions deliver.

There is also the duplication. Four unit relations occupy eight branches, and each branch restates its factor in a form adjusted to its direction and its grid. Anyone who checks the foot has to confirm that 10000 / 3048 and 3048 / 10000 agree, and then do the same for 250 / 127 and 127 / 250. A new pair of units would need two more hand-derived formulas.

I want each relation written once, in real units rather than positions: the SI value is the IP value less a zero point, times a numerator over a denominator. Fahrenheit is 5 / 9 with zero point 32, and the other three have zero point 0. The powers of ten then come from the two scales, and the reverse direction swaps numerator and denominator. That is why I prefer a small table to patching `decimals` into eight separate formulas, which would make each of them longer and keep the duplication.

Doing the conversion in `long double` through the `units` factors would be shorter, but I reject it. The function promises exact whole-number work with ties going to the even neighbour, and floating-point division can move a value off an exact half. `nearestEven` already does this correctly, so everything keeps going through it. Its result depends only on the value of the fraction, so writing a fraction in different terms cannot change the rounding.

The size of the products needs care. If I scale the cfm factor by the four decimals of the m³/s grid without reducing it, the multiplier is 28316846592 times 10000, and at 42377 cfm the product is about 1.2e19, which does not fit in `long long`. Dividing both terms by `std::gcd` first turns that factor into 18435447 / 3906250, and the same product is then below 1e12. The reduction is therefore necessary, and it needs the `<numeric>` header.

The Fahrenheit zero point has to enter at the right moment. Going to Fahrenheit, I add it inside the numerator, as the present `+ 3200` does, so that the even neighbour is chosen on the Fahrenheit count itself. Going back, I subtract it before multiplying. In both cases it is first scaled by the Fahrenheit grid's positions per degree, so 32 becomes 320 on the tenths grid. The target offset is still added after rounding, as it is now.

Offset position 355 shows that existing results hold. Today it shifts to 255 and 7790 / 10 gives 779. Under the new arithmetic the factor is 9 / 5, so the numerator is 255 times 9 plus 320 times 5, which is 3895, and 3895 / 5 is again 779. Going back, 779 less 320 is 459, and 459 times 5 / 9 is 255, so adding the offset restores 355. Likewise 1 cfm is still about 4.72 positions and still rounds to 5.

For equal units the factor is just the ratio of the two powers of ten. When the scales are identical, the shifted position is multiplied by 1, divided by 1 and given its offset back, so the share sliders keep their positions. The offset to cooling example now gives 255, which is 25.5 °C. A same-unit move to a coarser grid rounds to the nearest position, with ties to the even one, like every other conversion.

The two functions that return a `double` need a stricter check, because a test compares `siValueOfIpPosition` with exact values. One helper will compute the shifted position divided by 10^decimals in `long double`. For the tenths Fahrenheit grid that is the same division by ten as before, and for whole-number grids it is a division by one, which is exact. The `units` factors and the `store` calls around the SI results stay. The cfm, foot and fpm branch of `ipReading` does not call `store` today, and I keep it that way so that it does not start reporting floating-point flags left by other code.

Different units that have no relation must still throw the same `std::logic_error`. That includes the outdoor-air share against the return-air share: one is 100 less the other, and the declaration says the return-air value is read as its own first, so I do not want to convert it silently. The loop over the relations simply ends in `noSuchConversion`. The file's opening comment speaks of a pair with no branch, so that wording has to follow.

Tests should pin the Celsius case across the two offsets in both directions, 355 to 255 and back. They should also cover a scale with other decimals, such as 2550 in hundredths of a degree Celsius giving 779, and whole-degree Fahrenheit 78 reading 78. The existing grids deserve a sweep over their full ranges against the old formulas, with the upper volume end included because that is where overflow would appear. A last check should confirm that the two shares against each other still throw.

@@ -2,12 +2,15 @@
  * Describes every slider's reading in one static table and converts positions between the SI and
  * IP grids. nearestPosition maps a position on one grid to the nearest position on another using
  * whole-number arithmetic only, rounding through nearestEven. ipReading and siValueOfIpPosition
- * turn an IP position into a double in IP or SI units for the modules. A unit pair with no branch
- * throws std::logic_error through noSuchConversion. sliderReading finds a table entry by slider
- * name.
+ * turn an IP position into a double in IP or SI units for the modules. The whole-number factor
+ * between an SI unit and its IP unit stands once, in kUnitPairs; both directions of
+ * nearestPosition follow from it and from the decimals and offsets of the two scales. Two
+ * different units with no entry there throw std::logic_error through noSuchConversion.
+ * sliderReading finds a table entry by slider name.
  */
 #include "modules/reading_scales.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "core/fpenv.h"
@@ -154,10 +157,58 @@
     return quotient;
 }
 
-// 1 cfm = 0.028316846592 / 60 m³/s, so positions of 0.0001 m³/s per cfm are
-// 28316846592 / 6000000000; 1 ft = 3048 / 10000 m.
-constexpr long long kCubicFootPicometres = 28316846592;  // 0.028316846592 m³ x 10^12
-constexpr long long kVolumePositionsPerCfmDenominator = 6000000000;
+// How an IP unit relates to its SI unit, exactly and in whole units rather than positions:
+// SI value = (IP value - ipZero) x numerator / denominator.
+struct UnitPair {
+    Unit si;
+    Unit ip;
+    long long numerator;
+    long long denominator;
+    long long ipZero;  // what the IP unit reads at the SI unit's zero
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    // 0 °C is 32 °F, and a step of 1 °F is 5/9 of a step of 1 °C.
+    {Unit::Celsius, Unit::Fahrenheit, 5, 9, 32},
+    // 1 cfm = 0.028316846592 / 60 m³/s; both terms are multiplied by 10^12.
+    {Unit::CubicMetresPerSecond, Unit::CubicFeetPerMinute, 28316846592, 60000000000000, 0},
+    // 1 ft = 0.3048 m.
+    {Unit::Metres, Unit::Feet, 3048, 10000, 0},
+    // 1 fpm = 0.3048 / 60 m/s.
+    {Unit::MetresPerSecond, Unit::FeetPerMinute, 3048, 600000, 0},
+};
+
+// The number of positions in one whole unit, 10^decimals.
+constexpr long long positionsPerUnit(const ReadingScale& scale) {
+    long long positions = 1;
+    for (int i = 0; i < scale.decimals; ++i) {
+        positions *= 10;
+    }
+    return positions;
+}
+
+// Positions of one grid per position of another, both terms positive.
+struct PositionRatio {
+    long long numerator;
+    long long denominator;
+};
+
+// One unit of `from` is numerator / denominator units of `to`; the decimals of both scales turn
+// that into positions. The ratio is reduced to lowest terms, because the products with a position
+// would otherwise leave long long: m³/s positions per cfm become 18435447 / 3906250.
+constexpr PositionRatio positionRatio(const ReadingScale& from, const ReadingScale& to,
+                                      long long numerator, long long denominator) {
+    const long long scaledNumerator = numerator * positionsPerUnit(to);
+    const long long scaledDenominator = denominator * positionsPerUnit(from);
+    const long long divisor = std::gcd(scaledNumerator, scaledDenominator);
+    return {scaledNumerator / divisor, scaledDenominator / divisor};
+}
+
+// What a position reads in the scale's own unit. A grid of whole units divides by one, which is
+// exact.
+long double gridValue(const ReadingScale& scale, int position) {
+    return (position - scale.offset) / static_cast<long double>(positionsPerUnit(scale));
+}
 
 [[noreturn]] void noSuchConversion() {
     throw std::logic_error("no conversion between these reading scales");
@@ -167,52 +218,36 @@
 
 long long nearestPosition(const ReadingScale& from, int position, const ReadingScale& to) {
     // The source offset is removed before converting and the target offset is added afterwards.
-    // The same-unit case below returns the position unchanged, offsets included.
+    // This holds for two grids of the same unit as well.
     const long long shifted = static_cast<long long>(position) - from.offset;
     if (from.unit == to.unit) {
-        return position;  // the share sliders: the same grid in both systems
-    }
-    // For example, offset temperature position 355 is shifted to 255 (25.5 °C). 18 * 255 + 3200 =
-    // 7790, and 7790 / 10 gives 779, which is 77.9 °F.
-    if (from.unit == Unit::Celsius && to.unit == Unit::Fahrenheit) {
-        // tenths of °F = tenths of °C x 1.8 + 320
-        return to.offset + nearestEven(18 * shifted + 3200, 10);
-    }
-    if (from.unit == Unit::Fahrenheit && to.unit == Unit::Celsius) {
-        // Going back, 10 * 779 - 3200 = 4590, and 4590 / 18 is exactly 255. Adding the offset 100
-        // restores 355.
-        return to.offset + nearestEven(10 * shifted - 3200, 18);
-    }
-    if (from.unit == Unit::CubicMetresPerSecond && to.unit == Unit::CubicFeetPerMinute) {
-        // Products stay within long long: 200000 positions times 6000000000 is 1.2e15.
-        return to.offset +
-               nearestEven(shifted * kVolumePositionsPerCfmDenominator, kCubicFootPicometres);
-    }
-    if (from.unit == Unit::CubicFeetPerMinute && to.unit == Unit::CubicMetresPerSecond) {
-        // For example, 1 cfm gives 28316846592 / 6000000000 ≈ 4.72, which rounds to 5 positions
-        // (0.0005 m³/s).
-        return to.offset +
-               nearestEven(shifted * kCubicFootPicometres, kVolumePositionsPerCfmDenominator);
-    }
-    if (from.unit == Unit::Metres && to.unit == Unit::Feet) {
-        // For example, 2000 m gives 20000000 / 3048 ≈ 6561.68, which rounds to 6562 ft. This lies
-        // above the IP altitude maximum of 6561, so callers clamp where needed.
-        return to.offset + nearestEven(shifted * 10000, 3048);
-    }
-    if (from.unit == Unit::Feet && to.unit == Unit::Metres) {
-        // For example, 6561 ft gives 19997928 / 10000 ≈ 1999.79, which rounds to 2000 m.
-        return to.offset + nearestEven(shifted * 3048, 10000);
-    }
-    // 1 fpm = 0.00508 m/s: hundredths of m/s = fpm x 127 / 250.
-    if (from.unit == Unit::MetresPerSecond && to.unit == Unit::FeetPerMinute) {
-        // For example, 0.50 m/s (position 50) gives 12500 / 127 ≈ 98.4, which rounds to 98 fpm.
-        return to.offset + nearestEven(shifted * 250, 127);
-    }
-    if (from.unit == Unit::FeetPerMinute && to.unit == Unit::MetresPerSecond) {
-        return to.offset + nearestEven(shifted * 127, 250);
-    }
-    // Any other pair throws, including the two share units against each other and any IP grid
-    // against itself under a different unit.
+        // Identical scales, such as the share sliders', give the position back. Otherwise the
+        // offsets and decimals count: 25.5 °C is 355 on the offset grid and 255 on the cooling one.
+        const PositionRatio ratio = positionRatio(from, to, 1, 1);
+        return to.offset + nearestEven(shifted * ratio.numerator, ratio.denominator);
+    }
+    for (const UnitPair& pair : kUnitPairs) {
+        if (from.unit == pair.si && to.unit == pair.ip) {
+            // The zero point joins the numerator, so that a tie is settled on the final count.
+            // For example, offset temperature position 355 is shifted to 255 (25.5 °C). The ratio
+            // is 9 / 5 and the zero 320, so 255 * 9 + 320 * 5 = 3895, and 3895 / 5 gives 779,
+            // which is 77.9 °F.
+            // The result can pass the IP maximum: 2000 m gives about 6561.68, which rounds to
+            // 6562 ft, above the altitude maximum of 6561. Callers clamp where needed.
+            const PositionRatio ratio = positionRatio(from, to, pair.denominator, pair.numerator);
+            const long long zero = pair.ipZero * positionsPerUnit(to);
+            return to.offset + nearestEven(shifted * ratio.numerator + zero * ratio.denominator,
+                                           ratio.denominator);
+        }
+        if (from.unit == pair.ip && to.unit == pair.si) {
+            // Going back, (779 - 320) * 5 = 2295, and 2295 / 9 is exactly 255. Adding the offset
+            // 100 restores 355.
+            const PositionRatio ratio = positionRatio(from, to, pair.numerator, pair.denominator);
+            const long long zero = pair.ipZero * positionsPerUnit(from);
+            return to.offset + nearestEven((shifted - zero) * ratio.numerator, ratio.denominator);
+        }
+    }
+    // Any other two units throw, including the two share units against each other.
     noSuchConversion();
 }
 
@@ -220,11 +255,11 @@
 double ipReading(const ReadingScale& scale, int position) {
     switch (scale.unit) {
         case Unit::Fahrenheit:
-            return store((position - scale.offset) / 10.0L);
+            return store(gridValue(scale, position));
         case Unit::CubicFeetPerMinute:
         case Unit::Feet:
         case Unit::FeetPerMinute:
-            return position - scale.offset;
+            return static_cast<double>(gridValue(scale, position));
         default:
             noSuchConversion();
     }
@@ -233,10 +268,10 @@
 // The value is taken in long double before conversion, so only the final result is stored as a
 // double. For example, position 779 is 77.9 °F, which converts to 25.5 °C.
 double siValueOfIpPosition(const ReadingScale& scale, int position) {
-    const long double value = position - scale.offset;
+    const long double value = gridValue(scale, position);
     switch (scale.unit) {
         case Unit::Fahrenheit:
-            return store(units::celsiusFromFahrenheit(value / 10.0L));
+            return store(units::celsiusFromFahrenheit(value));
         case Unit::CubicFeetPerMinute:
             return store(value * units::kCubicFootInCubicMetres / 60);
         case Unit::Feet:
